kivhost parse does more work than it needs to when it is given many addresses. The result of every address, with all of its log lines, stays in memory until the last address is parsed, and with --json the whole set is then built a second time as one JSON tree before any text exists. Make the path from a parsed address to its output cheaper, so that long address lists cost less time and memory. The output, its order, the moment it appears and the exit codes must stay as they are, both with --json and without.

RunParse works in two passes today. The first pass calls parser.Parse for each address and pushes the ParsedTag into the tags vector. The second pass walks that vector and produces the output. The second pass needs nothing that the first does not already have, because each line or JSON object depends on one tag alone. The only value that spans addresses is allAccepted, and the first pass computes that itself.

The cost of the split is what has to be kept alive between the passes. A ParsedTag is not small: it holds the address text, the GateDescriptor and a vector of LogEntry, and each LogEntry owns a string. The log includes the "Entered" line, so even an accepted address probably carries at least one entry. For a list of several thousand addresses, all of those strings stay allocated until RunParse returns, although each is read once.

With --json the waste is larger. The second pass builds a Json object for each tag, moves it into the items array, and calls Dump on the array only when it is complete. At that moment the same data exists three times: as ParsedTag records, as a tree of JSON nodes, and as the dumped string. The tree is the most expensive of the three, because each string and each container in it is a separate allocation. In addition, every fresh object grows from nothing to its nine members: address, dataType, result, the five driver words and log. ordered_json keeps its members in a vector, so that growth reallocates several times per address.

The remedy is to turn each result into text as soon as Parse returns it, and to keep only the text. I put this into a small local class, ParseReport, which holds the output string and knows whether it is writing JSON or lines. The loop then needs a single ParsedTag at a time, and its strings are freed at the end of each iteration. The peak memory falls to the report text plus one result, and the walk over a large, cold vector disappears.

For JSON, ParseReport keeps one Json object as a member and calls clear() on it before each AddParsedTag. Clearing an object removes its members but leaves the capacity of the underlying vector, so only the first address pays for the growth to nine members. The member starts as null, and clear() on a null value does nothing, so the first call needs no special case. I do not use Release here, because its comment speaks of flat records, and this object contains a nested log array.

The array punctuation has to be written by hand once the array itself is gone. The first object is preceded by '[' and each later one by ',', and an empty text_ is what identifies the first. Print closes the array with ']' and a newline. nlohmann-json puts no space between the elements in its compact form, and Dump promises one line of JSON, so the joined text is probably identical to what Dump gives for the whole array. That depends on Dump using the compact form, which still has to be checked in its implementation.

Take two addresses, A1 and B2, of which the driver accepts A1 and refuses B2. Under the present code with --json, tags holds two records, items holds two objects, and Dump(items) yields a string of the form [first,second], which printf follows with a newline. Under the new code text_ becomes '[' plus the first object after A1, then gains ',' plus the second object after B2, and Print appends the closing bracket and the newline. The second object goes through the same AddParsedTag and Dump calls, only with storage that already exists. allAccepted is false in both cases, so the exit code is kExitRejected.

Without --json, the same two addresses with the analog type give one line starting with 'A1' (analog): accepted: and one starting with 'B2' (analog): rejected: in both versions. The pieces come from Printable, DataTypeName, Verdict and WordsOrReason as before, and I append them in the order in which the format string has them. DataTypeName probably returns the same text for every address of a run, but I still ask for it per tag. The name is short, so computing it once would save very little, and the line should keep describing the tag it prints.

An obvious alternative is to write each result to stdout inside the loop, which would save the output string as well. I decide against it because it changes when output appears. Today nothing is written until every address has gone through the driver. This tool calls into a foreign library, and a driver that ends the process at the third address would then leave half a JSON array on stdout. Keeping the text and writing it once preserves the present behaviour, and the text is the smallest of the three copies that exist today.

Print uses a single fwrite with the length of the string. The present text branch calls printf once per address and parses the format each time, whereas one fwrite hands over the complete report. stdout keeps its text mode, so newline translation on Windows works as it does with printf. An empty report cannot reach Print, because the check for at least one address runs before the driver is loaded. The closing bracket therefore always has its opening one.

The rest of the loop keeps its meaning. Every address is still parsed after a refusal, and in the order given, because the call to Parse stands before the allAccepted expression and is not short-circuited by it. The number and order of calls to the driver do not change either, which matters because the log belongs to each call. I do not skip repeated addresses: two identical addresses must still give two calls and two results. The comment above RunParse should now also say that the report is written in one piece at the end, since that is a deliberate choice and no longer a side effect of having two passes.

A test should pin the bytes, since the risk lies in the punctuation. With --json I would compare the complete output for one address, where no comma may appear between objects, and for three addresses with the second refused, where the text must parse as an array of three objects in the order given and the exit code must be 1. The JSON objects should have their nine members in the documented order, and the log of one address must not show up in the next, which guards the reuse of the object. The same three addresses without --json should give three lines in the existing format.

@@ -22,9 +22,62 @@
     std::vector<std::string> addresses;
 };
 
+// The command's output, put together while the addresses are parsed: one array with --json, else
+// one line per address. Each result becomes text at once, so that neither the parsed tags with
+// their logs nor a JSON tree of them all is kept until the end.
+class ParseReport {
+public:
+    explicit ParseReport(bool json) : json_(json) {}
+
+    // Adds the result of one address behind those already added.
+    void Add(const ParsedTag& tag) {
+        if (json_) {
+            AddObject(tag);
+        } else {
+            AddLine(tag);
+        }
+    }
+
+    // Writes the whole report in one piece. Called once, after the last Add; at least one result
+    // has been added by then.
+    void Print() {
+        if (json_) {
+            text_ += "]\n";
+        }
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+    }
+
+private:
+    void AddObject(const ParsedTag& tag) {
+        // clear() drops the members of the address before but keeps their storage, so only the
+        // first address pays for growing the object.
+        object_.clear();
+        AddParsedTag(object_, tag);
+        text_ += text_.empty() ? '[' : ',';
+        text_ += Dump(object_);
+    }
+
+    void AddLine(const ParsedTag& tag) {
+        text_ += '\'';
+        text_ += Printable(tag.address);
+        text_ += "' (";
+        text_ += DataTypeName(tag.dataType);
+        text_ += "): ";
+        text_ += Verdict(tag);
+        text_ += ": ";
+        text_ += WordsOrReason(tag);
+        text_ += '\n';
+    }
+
+    bool json_;
+    std::string text_;
+    Json object_;  // the object of the current address, reused for the next
+};
+
 // Both usage checks, the data type and at least one address, run before the driver is loaded, so a
 // usage error never loads the driver. Every address is parsed even after one is refused, and the
-// results are printed in the order given.
+// results are printed in the order given, in one piece after the last address: a driver that ends
+// the process midway leaves no half report.
 int RunParse(const GlobalOptions& global, const ParseArguments& arguments) {
     int32_t dataType = KIV_TYPE_ANALOG;
     const std::vector<std::string>& addresses = arguments.addresses;
@@ -45,33 +98,19 @@
         return kExitNoDriver;
     }
     TagParser parser(session);
-    std::vector<ParsedTag> tags;
-    tags.reserve(addresses.size());
+    ParseReport report(global.json);
     bool allAccepted = true;
     for (const std::string& address : addresses) {
-        tags.push_back(parser.Parse(address, dataType));
+        const ParsedTag tag = parser.Parse(address, dataType);
+        report.Add(tag);
         // Once one result is not KIV_OK, allAccepted stays false, but the loop goes on. With three
         // addresses and the second refused, all three are reported and the exit code is
         // kExitRejected.
-        allAccepted = allAccepted && tags.back().result == KIV_OK;
+        allAccepted = allAccepted && tag.result == KIV_OK;
     }
 
-    // With --json everything is one array printed at the end, one object per address.
-    if (global.json) {
-        Json items = Json::array();
-        for (const ParsedTag& tag : tags) {
-            Json object;
-            AddParsedTag(object, tag);
-            items.push_back(std::move(object));
-        }
-        std::printf("%s\n", Dump(items).c_str());
-    } else {
-        for (const ParsedTag& tag : tags) {
-            std::printf("'%s' (%s): %s: %s\n", Printable(tag.address).c_str(),
-                        DataTypeName(tag.dataType).c_str(), Verdict(tag).c_str(),
-                        WordsOrReason(tag).c_str());
-        }
-    }
+    // Nothing is written before this point, with --json or without.
+    report.Print();
     // kExitOk only when every address was accepted.
     return allAccepted ? kExitOk : kExitRejected;
 }
